The listing test of the printer panel compares the texts and the chosen row of the pop-up, but not the device URI behind that row. Two printers can have the same name, and the program tells them apart by device, so a row with the right text and a lost or wrong URI goes unnoticed there. Please have the panel tests check which device the chosen row stands for. They should also cover filling a pop-up directly, with and without a chosen device. Finally, they should cover refilling several pop-ups at once: a choice follows its device, and the pop-up being filled and one never filled are left alone.

In listSelectsTheSelectedPrinterByDeviceUri() the pop-up is judged by what it displays: the loop compares itemText(i) with names[i], and the next check compares currentIndex() with index. The remaining checks concern the number of items, the enabled state, the clear button and the lpstat calls. None of them asks which device the chosen row stands for, although the test has the device URI in its name.

That matters because the URI is a printer's identity in this program. The equality operator of availablePrinter compares backend alone, and ui/PrinterList.h says that each item carries its device URI as data and that a refill keeps the chosen printer by that URI. If the item data were lost, the first listing would still look right, and the damage would probably appear only when a later listing has to find the choice again.

The smallest useful step is therefore one more comparison directly after the row check, using ui::chosenDevice(). For a row of test data with an index of 0 or more it expects selectedUri, because that is the device that made the row current. For an index of -1 it expects an absent value. That distinction is worth keeping, since an empty string would claim that something is chosen.

I prefer chosenDevice() to reading currentData() in the test. The role under which the URI is stored is the pop-up code's own business, and a test that repeats it would break on a harmless change. chosenDevice() is the declared way to ask the question, and checking through it covers the storing and the reading together. The test now uses ui/PrinterList.h by name, so I include it directly rather than rely on another header bringing it in.

The whole-panel test reaches the filling code through a backend listing, which makes some cases awkward to set up. For those I call fillPrinterList() on a plain QComboBox. I want two printers that look identical, so onDevice() gives each record the name "Office Printer" and varies only the URI. Then no check can pass because a text happens to match.

Take the devices vusb://Test/1 and vusb://Test/2 with the second one chosen. The result should be row 1, and chosenDevice() should give vusb://Test/2. Suppose the pop-up kept the texts but stored no URI: comparing itemText() and currentIndex(), as the present checks do, would still accept "Office Printer" twice and row 1. With the new comparison the missing URI makes the test fail. Filling the same pop-up again for vusb://Test/1 should give row 0 and still two items, which also shows that the earlier items are replaced and not kept in front.

The function also answers without a pop-up, by returning the index it would have chosen. I check this with a null list for both outcomes: 1 for vusb://Test/2 and -1 when no device is given. In the second case the real pop-up must have a current index of -1 and no chosen device. I leave out the empty printer list here, because the header does not say clearly which index it returns for the placeholder entry, and a test should not settle that by guessing.

PrinterLists::refill() has three promises that need several pop-ups at once. I use one called kept, one passed as filling, and one that is registered but never filled. The first two start with vusb://Test/2 at row 1. After a refill with the order reversed, kept must be at row 0 with the same device, while filling must still be at row 1, because its caller is in the middle of filling it. The third must still have no items. Since the reversal swaps the rows, keeping the row number instead of the device would fail at once.

A second refill lists only vusb://Test/1 and passes no filling pop-up. Now kept has a single item, no current row and no device, so a vanished printer is not silently replaced by the one that remains. The pop-up that was skipped before has one item as well, which shows that the exemption lasts for one call only. The never-filled pop-up stays empty through this refill too. I do not test whether the choice returns when the device is listed again, because nothing in the header promises it for a pop-up on its own.

Both new cases belong beside the other pop-up tests, so I declare them after staleIndexChangesNothing(). They start no command and need no settle(), as they touch only local widgets and records. The pop-ups are declared before the PrinterLists object, so they outlive it. The existing checks keep their order and their expected values, and the new ones rest on the contract in the header, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Await.h"
 #include "support/Harness.h"
+#include "ui/PrinterList.h"
 #include "ui/StatusImages.h"
 #include "ui/TextColor.h"
 #include "ui/ToggleSwitch.h"
@@ -34,6 +35,13 @@
     return std::make_shared<availablePrinter>("HP LaserJet 1020", "vusb://HP/1020", "HPLaserJet1020Tar");
 }
 
+// A printer for the pop-ups that a test fills itself. The name is always the same, so only the
+// device URI tells two of them apart.
+PrinterRef onDevice(const QString& deviceUri)
+{
+    return std::make_shared<availablePrinter>("Office Printer", deviceUri, "OfficePrinterTar");
+}
+
 // What shownImage() recognises on the status label, in a form that test data can hold. None stands
 // both for an empty label and for a picture that matches none of the three.
 enum class Image {
@@ -67,6 +75,8 @@
     void choosingTheSelectedPrinterSavesNothing_data();
     void choosingTheSelectedPrinterSavesNothing();
     void staleIndexChangesNothing();
+    void filledPopUpKnowsTheChosenDevice();
+    void refillKeepsEachChoiceByItsDevice();
     void statusRefreshKeepsTheListInStep();
     void windowOpensOnTheAttachedPrintersWithTheSelectedChosen();
     void statusRefreshFollowsTheStatusWord_data();
@@ -329,6 +339,8 @@
     // An index of -1 goes together with an enabled list: the user can still pick a printer
     // although none is chosen.
     QCOMPARE(list()->currentIndex(), index);
+    // Rows can read the same, so the chosen one must also stand for the selected device.
+    QCOMPARE(ui::chosenDevice(*list()), index < 0 ? std::nullopt : std::optional(selectedUri));
     QVERIFY(list()->isEnabled());
     QCOMPARE(button("clearQueueButton")->isEnabled(), clearEnabled);
     QVERIFY(m_h->runner.callsOf(QStringLiteral("lpstat")).isEmpty());
@@ -448,6 +460,58 @@
     app.printerChanged();
     settle();
     QVERIFY(!m_h->offeredPrinter());
+}
+
+void PanelTest::filledPopUpKnowsTheChosenDevice()
+{
+    const QString first = QStringLiteral("vusb://Test/1");
+    const QString second = QStringLiteral("vusb://Test/2");
+    const QList<PrinterRef> printers{onDevice(first), onDevice(second)};
+    QComboBox popUp;
+    QCOMPARE(ui::fillPrinterList(&popUp, printers, second), 1);
+    QCOMPARE(popUp.currentIndex(), 1);
+    QCOMPARE(ui::chosenDevice(popUp), std::optional(second));
+    // Without a pop-up the answer is the row that would have been chosen.
+    QCOMPARE(ui::fillPrinterList(nullptr, printers, second), 1);
+
+    // Filling again replaces the items and the choice.
+    QCOMPARE(ui::fillPrinterList(&popUp, printers, first), 0);
+    QCOMPARE(popUp.count(), 2);
+    QCOMPARE(ui::chosenDevice(popUp), std::optional(first));
+
+    QCOMPARE(ui::fillPrinterList(&popUp, printers, std::nullopt), -1);
+    QCOMPARE(popUp.currentIndex(), -1);
+    QVERIFY(!ui::chosenDevice(popUp));
+    QCOMPARE(ui::fillPrinterList(nullptr, printers, std::nullopt), -1);
+}
+
+void PanelTest::refillKeepsEachChoiceByItsDevice()
+{
+    const PrinterRef first = onDevice(QStringLiteral("vusb://Test/1"));
+    const PrinterRef second = onDevice(QStringLiteral("vusb://Test/2"));
+    QComboBox kept;
+    QComboBox filling;
+    QComboBox neverFilled;
+    ui::PrinterLists lists;
+    for (QComboBox* popUp : {&kept, &filling, &neverFilled})
+        lists.add(popUp);
+    ui::PrinterLists::show(&kept, {first, second}, second);
+    ui::PrinterLists::show(&filling, {first, second}, second);
+
+    // The order is reversed: the choice moves with its device, except in the pop-up left out.
+    lists.refill({second, first}, &filling);
+    QCOMPARE(kept.currentIndex(), 0);
+    QCOMPARE(ui::chosenDevice(kept), std::optional(second->backend));
+    QCOMPARE(filling.currentIndex(), 1);
+    QCOMPARE(neverFilled.count(), 0);
+
+    // The chosen device is gone, and the printer that remains does not take its place.
+    lists.refill({first});
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.currentIndex(), -1);
+    QVERIFY(!ui::chosenDevice(kept));
+    QCOMPARE(filling.count(), 1);
+    QCOMPARE(neverFilled.count(), 0);
 }
 
 void PanelTest::statusRefreshKeepsTheListInStep()
